When the platform refuses a mirrored copy, the clipped mirror operations fall back to copying pixel by pixel and discard the error code, so a slow display path goes unexplained. Report the refusal and its code on stderr, without repeating the same message every frame.

DrawMirroredClipped compares the result of Blt with DD_OK in the same expression that makes the call. Any other result leads straight to DrawMirroredByPixels, and the code is lost. If that path succeeds, the caller gets a correct picture and a success code, so nothing shows that the platform declined or why. DDERR_NOMIRRORHW means the display cannot mirror, while DDERR_SURFACELOST or DDERR_INVALIDRECT points to a quite different problem, yet today they all look the same: a copy that is merely slower.

I keep the result in a local and pass it to a small helper just before the fallback. Returning the code instead would break callers, because the pixel path exists precisely so that the copy still succeeds. The message goes to stderr through the standard library and gives the direction, whether the copy is keyed, the size after clipping and the code in hexadecimal, the form in which these codes are usually looked up. It says the copy is being tried pixel by pixel, not that it is done, because the fallback can still fail.

Sprites are probably mirrored on every frame, so an unconditional message would flood the output. The helper remembers the last code reported for each direction and stays silent while that code repeats. Left-right and up-down are remembered separately because a driver may refuse one and accept the other. The memory is shared by every surface and a successful copy does not clear it, so a later refusal with the same code stays silent. The stored codes are atomic in case surfaces are drawn from several threads.

Take a keyed left-right copy of 64 by 32 pixels that Blt refuses with DDERR_NOMIRRORHW. At present it goes to the pixel path in silence. With the report, the first such copy prints a line containing "left-right, keyed", "64 x 32" and 0x887600FA, and an identical second copy prints nothing. If the next left-right refusal is DDERR_SURFACELOST, one more line appears with 0x887601C2. A test should capture stderr for those three copies and check that the value returned is still the one from DrawMirroredByPixels.

@@ -3,7 +3,9 @@
 // (clipped against both surfaces, with a pixel-by-pixel path for displays that
 // cannot mirror), and copies zoomed by a factor or resized to a given size
 // about the centre of the rectangle the unscaled copy would cover.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,16 @@
 // up to 24 bits, the low 24 bits of a 32-bit one. The key is taken as it is,
 // so a key with bits outside these matches no pixel.
 DWORD KeyedBits(DWORD pixel, DWORD bitsPerPixel) { return bitsPerPixel == 32 ? pixel & 0xFFFFFF : pixel; }
+
+// Says on stderr why the platform refused a mirrored copy that is now tried
+// pixel by pixel. Programs mirror every frame, so a refusal is reported only
+// when its code differs from the last one reported for the same direction.
+void ReportMirrorRefused(HRESULT result, int32_t w, int32_t h, bool vertical, bool keyed) {
+  static std::atomic<HRESULT> lastReported[2] = {{DD_OK}, {DD_OK}};
+  if (lastReported[vertical ? 1 : 0].exchange(result) == result) return;
+  std::fprintf(stderr, "Surface: mirrored copy (%s%s, %d x %d) refused with 0x%08X, trying pixel by pixel\n",
+               vertical ? "up-down" : "left-right", keyed ? ", keyed" : "", w, h, static_cast<DWORD>(result));
+}
 
 DDBLTFX MirrorEffect(bool vertical) {
   DDBLTFX fx;
@@ -94,7 +106,9 @@
   RECT target = {x, y, x + w, y + h};
   DDBLTFX fx = MirrorEffect(vertical);
   DWORD flags = DDBLT_DDFX | DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0);
-  if (destination->ddSurface->Blt(&target, ddSurface, &source, flags, &fx) == DD_OK) return DD_OK;
+  const HRESULT result = destination->ddSurface->Blt(&target, ddSurface, &source, flags, &fx);
+  if (result == DD_OK) return DD_OK;
+  ReportMirrorRefused(result, w, h, vertical, keyed);
   return DrawMirroredByPixels(destination, source, x, y, vertical, keyed);
 }
 
